The tests for the CSV to RSD import say too little about the choices a person can make for reading a file. No case covers a chosen separator, a date order given for one heading, or a heading assigned to a field or left out. The check before converting is also called without those choices, so nothing shows that it agrees with the import when they are set. Please cover these choices end to end, for the import and the check alike. A choice that is silently ignored puts wrong dates or parents into a herd database.

A conversion request carries a `CsvChoices` value in its `csv` member. Besides the general date order, it holds an order per date heading, a field per heading and a separator. These members exist for files that cannot speak for themselves, and a mistake in them is quiet: the import completes, and the dates or parents are simply wrong. That makes them worth testing through the database and not only through a message.

The present lines show how narrow the preparation is. Only `DateOrder` is declared as a metatype, with a comment that ties it to `datesInTheOrderOfTheirColumn`. In the pedigree test, `checkCsvFile` gets the source path, the target and the locale, but no choices. The fourth parameter of that function defaults to an empty `CsvChoices`, so a request that carries choices would be checked as if it had none.

That call is harmless for the pedigree shapes, which set no choices. It becomes wrong as soon as the same comparison is made for a request that does. I therefore want one small static helper, `checkOf`, that takes the whole request and passes on its locale and its `csv` member. The import and the check then cannot drift apart because a test forgot an argument.

With that helper, the date test can also compare the check with the import. It already has the expected summary as a column, so one `QCOMPARE` on `findingsSummary` is enough. I leave `clean()` out there, because those files probably have no sex column, and I do not want to rest the test on how the check judges that. The wording of the findings is what matters in that place.

For the choices themselves I prefer one data-driven test, `readAsThePersonChose`, to a function per choice. Every case has the same shape: some bytes, a `CsvChoices`, the rows expected in `tree`, and the name expected for the first custom field. Using the whole `CsvChoices` as a column needs a second `Q_DECLARE_METATYPE`, and it lets later cases combine choices without a new column. Widening the existing date test instead would mean giving a new value to each of its data rows, and separators and fields have little to do with dates.

The separator cases take files that the default reading gets wrong. `RecordSplitter` is documented to use a comma unless the heading line has none and has semicolons or tabs. A heading line such as `name;sex;dob;Coat, colour` contains a comma, so it is cut in the wrong place and no heading reads as a name. With `';'` chosen, the last heading is `Coat, colour`, the value `black` lands in `customField1`, and that heading becomes `CustomName1`. The other case uses `'|'` and a name that contains a comma, `Max, Buck`.

The bad input test gets the counterpart: `name|sex` without any choice. The default reading finds one heading, so the file is refused with the same message as the file whose headings are `animal, sex`, except that the heading it reports is `name|sex`. This pins down that a vertical bar is only a separator when the person says so.

The date cases use `02/04/2012` as date of birth and `01/02/2020` as date bought, both open between day first and month first. The request's locale is British English, so without a choice they are stored as `2012-04-02` and `2020-02-01`. When `Date_Bought` is given as month first, the date bought becomes `2020-01-02` and the date of birth stays `2012-04-02`. The underscore and the capitals are deliberate, because these headings are compared through `headingKey`, which ignores both.

Two more date cases cover precedence. In the first, month first is the general order and `date bought` is named day first, which gives `2012-02-04` and `2020-02-01`. In the second, `dob` is given twice, the later time as `D.O.B` and month first, so the date of birth is again `2012-02-04`. The declaration of `dateOrderOfHeading` promises that a later pair for the same heading wins, and only a case with two spellings of one heading shows that they count as the same.

The field cases use only field names that the headers spell out: `date of birth`, `father id` and `custom field 3`, and the empty text for a column not to import. A column called `Litter Day` is read as the date of birth, and its value `12/31/2011` settles the column as month first, so `02/04/2012` becomes `2012-02-04`. That shows the chosen column is treated as a real date column and not copied as text. `Stud Ref` as `father id` must link B to A, with `fatherId` 1 and A's name in `ps`. For `Ring No` in custom field 3, I assert the value and that `CustomName1` stays NULL, but not the stored name of the third field, because I have no firm statement about it.

For the column left out I use a readable date, `01/02/2020`, and not a broken one. An unreadable date is stored empty in any case, so the rows would look the same with and without the choice. With a readable value, an ignored choice stores `2020-02-01`, and the comparison fails.

The same thought leads to a guard in the test body. Each file is first converted without its choices, and the rows must differ from the expected ones. A file that is refused has no new database, and `rows` then answers `cannot open`, which also differs. Without this guard, a case could pass only because the default reading happens to give the same result, for instance when a heading is later accepted by the import's own lists.

After the real conversion, the test expects success, `Operation completed` as the only message and no question at all. A column the person has already assigned or left out must not lead to a question about headings. The check must then give no refusal, the same number of animals and no findings. It must report the chosen separator, and for each heading in `fieldOfHeading` exactly the field that was chosen. The declaration of `CsvChoices` says that these names are the ones the check uses, so comparing them directly is fair.

Two comments have to follow. The one above the metatype declarations names a single test and a single type, which is no longer the whole story, and the one in the pedigree test explains why the locale is passed, which now belongs to `checkOf`. The converter itself needs no change for any of this. If one of these cases fails, I would take it as a real disagreement with what the headers promise, and not as a reason to soften the expectation.

@@ -1,5 +1,6 @@
 // CSV to RSD end to end: the rows and settings of the new database, the
-// questions and messages a person sees, bad input, and cancel.
+// questions and messages a person sees, the choices a person makes for
+// reading the file, bad input, and cancel.
 
 #include "dispatch/dispatch.h"
 #include "convert/csv_check.h"
@@ -24,9 +25,11 @@
 using namespace pedimora::test;
 using pedimora::test::RecordingInteraction;
 
-// Makes DateOrder usable as a QTest column and readable by QFETCH in datesInTheOrderOfTheirColumn.
+// Makes DateOrder and CsvChoices usable as QTest columns and readable by QFETCH in
+// datesInTheOrderOfTheirColumn and readAsThePersonChose.
 // The macro specialises a Qt template, so it has to stand outside any namespace.
 Q_DECLARE_METATYPE(pedimora::DateOrder)
+Q_DECLARE_METATYPE(pedimora::CsvChoices)
 
 namespace {
 
@@ -91,6 +94,14 @@
         // messageTexts() with "Operation completed" and the summary depend on this call.
         tellOutcome(Converter::CsvToRsd, result, request.settings, ui);
         return result;
+    }
+
+    // The check before converting, given the same file, locale and choices as the import of this
+    // request. With another locale or without the choices it could read the file differently and
+    // give other findings.
+    static CsvCheckReport checkOf(const ConversionRequest& request)
+    {
+        return checkCsvFile(request.sourcePath, ImportTarget::Rsd, request.locale, request.csv);
     }
 
     // A CSV file in a folder of its own, and a request that converts it.
@@ -328,6 +339,8 @@
         if (!summary.isEmpty()) messages << summary;
         QCOMPARE(ui.messageTexts(), messages);
         QCOMPARE(rows(request.destinationPath, "SELECT name, dob, DateBought FROM tree ORDER BY id"), dates);
+        // The check names the same dates in the same words, also where the person chose the order.
+        QCOMPARE(findingsSummary(checkOf(request).findings.all()).join(QString()), summary);
     }
 
     // No to "Invalid file" and to "Error Report" goes on: records with
@@ -363,6 +376,112 @@
                                   "Converter Errors.txt"))
                               + "):\r\n"
                               "row 3: Invalid file;Rover;Dog;m\r\nrow 4: C"}));
+    }
+
+    // What the person says about reading the file goes before what the file
+    // shows: its separator, the order of one date column, the field that a
+    // heading fills. The check before converting reads the file the same way.
+    void readAsThePersonChose_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<CsvChoices>("choices");
+        QTest::addColumn<QStringList>("stored");  // name|sex|dob|dateBought|fatherId|ps|customField1|customField3
+        QTest::addColumn<QString>("customName");  // of the first custom field
+        auto separated = [](char separator) {
+            CsvChoices choices;
+            choices.separator = separator;
+            return choices;
+        };
+        auto ordered = [](const QList<std::pair<QString, DateOrder>>& ofHeading, DateOrder others) {
+            CsvChoices choices;
+            choices.dateOrder = others;
+            choices.dateOrderOfHeading = ofHeading;
+            return choices;
+        };
+        auto filling = [](const QString& heading, const QString& field) {
+            CsvChoices choices;
+            choices.fieldOfHeading.emplaceBack(heading, field);
+            return choices;
+        };
+
+        // The comma in the last heading would make the comma the separator, and no heading would
+        // then be the name.
+        QTest::newRow("semicolons, a comma in a heading")
+            << QByteArray("name;sex;dob;Coat, colour\r\nMax;m;2019-03-02;black\r\n") << separated(';')
+            << QStringList{"Max|male|2019-03-02||||black|"} << "Coat, colour";
+        QTest::newRow("vertical bars, a comma in a value")
+            << QByteArray("name|sex|dob\r\nMax, Buck|m|2019-03-02\r\n") << separated('|')
+            << QStringList{"Max, Buck|male|2019-03-02|||||"} << "NULL";
+
+        // Both dates leave their order open, so without a choice the day-first locale of
+        // requestFor gives 2012-04-02 and 2020-02-01.
+        const QByteArray openDates = "name,sex,dob,date bought\r\nA,m,02/04/2012,01/02/2020\r\n";
+        // The heading is compared without regard to case and underscores. The other column keeps
+        // the order of the locale.
+        QTest::newRow("the order of one heading")
+            << openDates << ordered({{"Date_Bought", DateOrder::MonthDayYear}}, DateOrder::FromValues)
+            << QStringList{"A|male|2012-04-02|2020-01-02||||"} << "NULL";
+        QTest::newRow("the order of one heading, another for the rest")
+            << openDates << ordered({{"date bought", DateOrder::DayMonthYear}}, DateOrder::MonthDayYear)
+            << QStringList{"A|male|2012-02-04|2020-02-01||||"} << "NULL";
+        QTest::newRow("the later order for the same heading")
+            << openDates
+            << ordered({{"dob", DateOrder::DayMonthYear}, {"D.O.B", DateOrder::MonthDayYear}}, DateOrder::FromValues)
+            << QStringList{"A|male|2012-02-04|2020-02-01||||"} << "NULL";
+
+        // The chosen column is read as a date column like any other: 12/31/2011 makes it month
+        // first.
+        QTest::newRow("a heading as the date of birth")
+            << QByteArray("name,sex,Litter Day\r\nA,m,02/04/2012\r\nB,f,12/31/2011\r\n")
+            << filling("Litter Day", "date of birth")
+            << QStringList{"A|male|2012-02-04|||||", "B|female|2011-12-31|||||"} << "NULL";
+        QTest::newRow("a heading as the father id")
+            << QByteArray("name,sex,dob,ID,Stud Ref\r\nA,m,,10,\r\nB,f,,11,10\r\n") << filling("Stud Ref", "father id")
+            << QStringList{"A|male||||||", "B|female|||1|A||"} << "NULL";
+        // Without the choice it would take the first free custom field and give it its name.
+        QTest::newRow("a heading as the third custom field")
+            << QByteArray("name,sex,dob,Ring No\r\nA,m,,R7\r\n") << filling("Ring No", "custom field 3")
+            << QStringList{"A|male||||||R7"} << "NULL";
+        QTest::newRow("a known heading left out")
+            << openDates << filling("date bought", "") << QStringList{"A|male|2012-04-02|||||"} << "NULL";
+    }
+    void readAsThePersonChose()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(CsvChoices, choices);
+        QFETCH(QStringList, stored);
+        QFETCH(QString, customName);
+        const QString query =
+            "SELECT name, sex, dob, DateBought, fatherId, ps, customField1, customField3 FROM tree ORDER BY id";
+        // Without the choices the same file must come out differently, or not at all; otherwise the
+        // comparison below would say nothing about them.
+        const ConversionRequest unguided = requestFor(csv);
+        RecordingInteraction unguidedUi;
+        convert(unguided, unguidedUi);
+        QVERIFY(rows(unguided.destinationPath, query) != stored);
+
+        ConversionRequest request = requestFor(csv);
+        request.csv = choices;
+        RecordingInteraction ui;
+        QVERIFY(convert(request, ui).isSuccess());
+        // What the person has already said is not asked again.
+        QVERIFY(ui.questions.isEmpty());
+        QCOMPARE(ui.messageTexts(), QStringList{"Operation completed"});
+        QCOMPARE(rows(request.destinationPath, query), stored);
+        QCOMPARE(rows(request.destinationPath, "SELECT CustomName1 FROM settings"), QStringList{customName});
+
+        const CsvCheckReport check = checkOf(request);
+        QCOMPARE(check.refusal, QString());
+        QCOMPARE(check.animals, stored.size());
+        QCOMPARE(findingsSummary(check.findings.all()).join(QString()), QString());
+        if (choices.separator != '\0') QCOMPARE(check.separator, QChar(QLatin1Char(choices.separator)));
+        // The check shows each chosen heading once, with the field the person gave it.
+        for (const auto& [heading, field] : choices.fieldOfHeading) {
+            QStringList fills;
+            for (const CsvCheckReport::Column& column : check.columns)
+                if (column.heading == heading) fills << column.field;
+            QCOMPARE(fills, QStringList{field});
+        }
     }
 
     void overwrite_data()
@@ -706,9 +825,7 @@
         // is a second one.
         const QString summary = ui.messageTexts().size() > 1 ? ui.messageTexts().last() : QString();
         QVERIFY2(said.isEmpty() ? summary.isEmpty() : summary.contains(said), qPrintable(summary));
-        // The check gets the same file and locale as the import; another locale could read open
-        // dates differently and give other findings.
-        const CsvCheckReport check = checkCsvFile(request.sourcePath, ImportTarget::Rsd, request.locale);
+        const CsvCheckReport check = checkOf(request);
         // The wording must be equal, not just the number of findings, so the check before
         // converting tells a person exactly what the import will say.
         QCOMPARE(findingsSummary(check.findings.all()).join(QString()), summary);
@@ -731,6 +848,13 @@
             << "The program cannot determine which column contains the animal name. Open your CSV file and make sure "
                "your first row contains the column headers. Rename the animal name column -   NAME\r\n"
                "The headings found: animal, sex\r\nSee Help for more details.";
+        // A vertical bar separates fields only when the person says so (see readAsThePersonChose);
+        // by itself the whole line is one heading.
+        QTest::newRow("vertical bars without a choice")
+            << QByteArray("name|sex\r\nMax|m\r\n")
+            << "The program cannot determine which column contains the animal name. Open your CSV file and make sure "
+               "your first row contains the column headers. Rename the animal name column -   NAME\r\n"
+               "The headings found: name|sex\r\nSee Help for more details.";
         QByteArray garbage;
         QRandomGenerator random(3);
         // A fixed seed gives the same 5000 bytes each time. What the converter says about them is
